The start-up and idle benchmark handles failures badly. When the program exits before drawing its logo, the benchmark waits out the full timeout and then says just that the logo was not drawn. If the prompt never appears, or the program ends during the idle period, it carries on and measures anyway. Once the program has been launched, a failed launch, logo, key press, prompt or idle period should stop the run with exit status 1 and a message on stderr. If the program did start, the message should also say what became of it. No process or temporary directory should be left behind.

The benchmark trusts the program it measures more than it should. ReadUntil reads just when poll reports POLLIN. When the program exits, its side of the pseudo-terminal closes, and on Linux the master then reports POLLHUP, without POLLIN once the pending output has been read. The condition is then false while poll returns at once, so the loop spins without reading until timeoutMs has passed. A program that dies immediately looks the same as one that is merely slow.

The callers lose more information. A missing logo prints one fixed sentence and returns 1, without ending the child or removing dir. A failed write of the key returns 1 with no message at all. The result of waiting for "cpm" is dropped, so a missing prompt still leads into the idle measurement. In the drain loop a failed read merely breaks out, and the code goes on to take the closing CPU readings of a program that has gone. Those figures would be misleading, which is worse than having none.

Take a binary that cannot be executed. StartOnPty makes the child exit with status 121 in that case. Today ReadUntil spins for the whole 10000 ms and the output is "the logo was not drawn". With the new lines any event from poll leads to a read, the read fails on the hung-up terminal, and ReadUntil returns false straight away. The message becomes "the logo was not drawn: the program exited with status 121", which points at the launch and not at the drawing.

Take also a program that draws its logo but never shows the prompt. Today the wait ends after 10000 ms, the false result is ignored, and the code sleeps and starts measuring. Afterwards the run stops with "the prompt did not appear: the program was still running", the child is killed, and the exit status is 1. This assumes that a healthy program sends "cpm" as contiguous bytes. The existing wait already relies on that, but it is worth confirming with one normal run, because a mismatch used to cost only time and now ends the benchmark.

I want one helper for the failures that happen while a child exists, because each of them needs the same three things: the fate of the program, the end of the process and the removal of dir. Repeating that at four return points would invite them to drift apart. Throwing an exception would be the other route, but main already reports failure by returning 1, so a Fail that returns 1 fits as `return Fail(...)`. I let ReadUntil keep its bool result, since the helper can find out for itself whether the program exited, was killed by a signal or still runs.

There is a small race to respect. The terminal can hang up slightly before the child's exit status can be collected, so a single waitpid with WNOHANG might call a dying program running. The helper therefore polls up to 50 times with a 10 ms sleep, about half a second at most. If the child has still not ended, it gets SIGKILL and is reaped, then is reported as having been still running. On a timeout this adds only that half second to a run that has already failed.

A failed StartOnPty needs separate treatment, because it returns -1 and there is no child. Passing -1 to kill or waitpid would address other processes, so that case must never reach the helper. Main checks pid right after the call, prints its own message, removes dir and returns 1, where today it would go on to wait for a logo on a terminal that does not exist.

Reading on any poll event is safe for normal output: pending data is still returned before the hang-up makes read fail, and the search for the text runs again after each append. A check of this change should cover a program that exits at once, one killed by a signal, one that stays silent and one that ends during the idle period. For each it should pin down the message, exit status 1, and that neither the child nor its directory remains.

@@ -30,7 +30,8 @@
   while (out.find(text) == std::string::npos) {
     if (Clock::now() > end) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+    // A hang-up counts too: the read then fails, and the wait ends at once.
+    if (::poll(&p, 1, 10) > 0) {
       char buf[4096];
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) return false;
@@ -62,6 +63,32 @@
   return "?";
 }
 
+// Says on stderr what went wrong and what became of the program, ends the
+// program if it still runs and removes its directory.  Returns the exit
+// status for main.
+int Fail(const std::string& what, pid_t pid, int master, const fs::path& dir) {
+  // The terminal can close a moment before the exit status is there.
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 50 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) ::usleep(10000);
+  }
+  std::string fate = "was still running";
+  if (ended != pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  } else if (WIFSIGNALED(status)) {
+    fate = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    fate = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "%s: the program %s\n", what.c_str(), fate.c_str());
+  ::close(master);
+  fs::remove_all(dir);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +108,13 @@
   for (int run = 0; run < 7; ++run) {
     auto t0 = Clock::now();
     pid = testenv::StartOnPty(dir, env, &master);
-    out.clear();
-    if (!ReadUntil(master, out, "\xe2\x96\x91", 10000)) {
-      std::fprintf(stderr, "the logo was not drawn\n");
+    if (pid < 0) {
+      std::fprintf(stderr, "the program could not be started on a pseudo-terminal\n");
+      fs::remove_all(dir);
       return 1;
     }
+    out.clear();
+    if (!ReadUntil(master, out, "\xe2\x96\x91", 10000)) return Fail("the logo was not drawn", pid, master, dir);
     startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (run < 6) {
       ::kill(pid, SIGKILL);
@@ -98,8 +127,8 @@
               startMs.front(), startMs[startMs.size() / 2]);
 
   // Idle prompt: leave the logo, wait for the prompt, then measure.
-  if (::write(master, "x", 1) != 1) return 1;
-  ReadUntil(master, out, "cpm", 10000);
+  if (::write(master, "x", 1) != 1) return Fail("the key to leave the logo could not be sent", pid, master, dir);
+  if (!ReadUntil(master, out, "cpm", 10000)) return Fail("the prompt did not appear", pid, master, dir);
   ::usleep(300000);
   long before = CpuTicks(pid);
   long long beforeNs = CpuNanoseconds(pid);
@@ -109,7 +138,8 @@
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 200) > 0) {
       char buf[4096];
-      if (::read(master, buf, sizeof buf) <= 0) break;
+      if (::read(master, buf, sizeof buf) <= 0)
+        return Fail("the terminal closed during the idle period", pid, master, dir);
     }
   }
   long after = CpuTicks(pid);
